`Url::pathExtension` treats path parameters as part of the file name, so `https://host/logo.png;v=1.2` has the extension `2` instead of `png`. Outside `file` URLs, text from a semicolon on in the last path component should not count towards the extension. `file` URLs should keep their current result, because a semicolon there is an ordinary name character.

`pathExtension` takes what follows the last slash of `path_` and searches it for the last dot. It never considers a semicolon, although servers do attach parameters such as session ids or versions to a path component that way. For `/logo.png;jsessionid=7` the present lines find the dot before `png` and the extension comes out as `png;jsessionid=7`. For `/logo.png;v=1.2` the last dot lies inside the parameter, so the result is `2`. The download cache asks for this extension, so it probably gets a useless suffix for such addresses.

The second example decides where the cut belongs. Trimming the finished extension at a semicolon would repair the first address but still give `2` for the second. I therefore drop the parameters from the component before the search for the dot, and both addresses give `png`. The slash has to be handled first, so that a parameter on an earlier component, as in `/a;x=1/b.png`, does not cut off the real name. I put both steps into one helper next to `parseFlags`, and leave `path_` itself alone, because the parameters are still part of the address to request.

A `file` URL needs different treatment. A semicolon is a legal character in a file name, so `/tmp/a;b.txt` must still give `txt`, and the helper is told to skip the cut when `scheme_` is `file`. An escaped `%3B` is not a literal semicolon, so it stays in the name for every scheme. One result changes more visibly: an `https` path such as `/download;name=report.pdf` gives `pdf` today and will give an empty extension, since `download` has no dot and the rest is a parameter.

A test should pin down both `logo.png` addresses, the parameter on an earlier component, the `download` case and the `file` path with a semicolon. A plain `/a/b.tar.gz` should still give `gz`.

@@ -33,6 +33,17 @@
 
 // Accepts schemes libcurl itself cannot fetch, so any scheme parses.
 constexpr unsigned parseFlags = CURLU_NON_SUPPORT_SCHEME;
+
+// The name in the last component of `path`. With `hasParameters`, the text from the first ';' on
+// ("logo.png;v=1.2") is a parameter of that component and is left out; an escaped "%3B" is not.
+std::string_view lastName(std::string_view path, bool hasParameters) {
+    // The slash goes first: parameters of earlier components must not cut the last one.
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos)
+        path.remove_prefix(slash + 1);
+    if (hasParameters)
+        path = path.substr(0, path.find(';'));
+    return path;
+}
 
 } // namespace
 
@@ -86,9 +97,8 @@
 }
 
 std::string Url::pathExtension() const {
-    std::string_view last(path_);
-    if (auto slash = last.rfind('/'); slash != std::string_view::npos)
-        last.remove_prefix(slash + 1);
+    // In a file name ';' is an ordinary character, so "file" URLs have no parameters to drop.
+    std::string_view last = lastName(path_, scheme_ != "file");
     auto dot = last.rfind('.');
     // A dot that opens the last component is no extension: ".profile" gives empty, while
     // "/a/b.tar.gz" gives "gz".
